A scripted session that types a longer text gets just the beginning of it into the window: whatever exceeds the room of one SDL text event is silently dropped, possibly in the middle of a character. Typed text should arrive whole and in order, so sessions can fill in long names and paths.

For an `Action::Text`, the present code copies `a.text` into the fixed array `e.text.text` with `snprintf`, bounded by `sizeof e.text.text`. In SDL2 that array is 32 bytes, so one event carries at most 31 bytes plus the terminating zero. `snprintf` cuts the rest without any sign, and its result is not checked. The cut counts bytes, so it can also leave half of a UTF-8 sequence at the end of the event. A script would then probably fail later, at a check on the text, far from the cause.

I send a long text as several `SDL_TEXTINPUT` events, because that is how SDL expects more text than one event holds to arrive. The alternative is to fail the step when the text is too long, but that only makes the limit visible and leaves each script to split its own strings. The splitting belongs where the event is filled in, since the size of the array is known there. The loop pushes every piece except the last, and the last one goes through the `SDL_PushEvent` that follows the switch. All pieces are therefore queued in the same pass, in order. The toolkit should append the characters of successive text events, though that still has to be checked in a session.

Take 40 letters `a`: today the event holds 31 of them and 9 are lost, while the new lines send 31 and then 9. Take 30 letters `a` followed by `é`, which is 32 bytes: today the event ends with the first byte of `é` alone. With the new lines, byte 31 is a continuation byte, so the cut moves back to 30, and `é` follows whole in a second event.

A text that fits, including an empty one, skips the loop and still gives exactly one event. The step back could reach zero on malformed input made of continuation bytes, so the helper then returns the full room and the loop always advances. A test should type a text longer than 31 bytes with a multi-byte character across that boundary, and compare the field's content with the whole string.

@@ -154,6 +154,17 @@
     // order.
     return vertical_gap < 0.35f * line && b.box.Min.x > a.box.Min.x &&
            b.box.Min.x - a.box.Max.x < a.run_gap;
+}
+
+// How many bytes of a text go into one SDL text event, which also needs room for the closing zero.
+// The cut falls between two characters: a byte of the form 10xxxxxx continues the one before it.
+std::size_t text_event_bytes(std::string_view utf8) {
+    constexpr std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    if (utf8.size() <= room) return utf8.size();
+    std::size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+    // Only malformed text has no character start in reach; it is cut anywhere.
+    return n > 0 ? n : room;
 }
 
 // Makes one shell word of any text. A single quote closes the quoting, adds an escaped quote and
@@ -451,7 +462,18 @@
             case Action::Text:
                 e.type = SDL_TEXTINPUT;
                 e.text.windowID = id;
-                std::snprintf(e.text.text, sizeof e.text.text, "%s", a.text.c_str());
+                // A text too long for one event goes out in pieces, all in this frame; the last
+                // piece is left to the push below.
+                std::size_t at = 0;
+                for (std::size_t n = 0;
+                     (n = text_event_bytes(std::string_view(a.text).substr(at))) <
+                     a.text.size() - at;
+                     at += n) {
+                    std::snprintf(e.text.text, sizeof e.text.text, "%.*s", static_cast<int>(n),
+                                  a.text.c_str() + at);
+                    SDL_PushEvent(&e);
+                }
+                std::snprintf(e.text.text, sizeof e.text.text, "%s", a.text.c_str() + at);
                 break;
         }
         SDL_PushEvent(&e);
